An animated stage can carry on with stale progress when something changes while it plays. After a forced end, the endless ping-pong leaves components that had already arrived standing still for the whole next cycle. When new ends are given mid-play, a component that finished at the old end never travels to the new one. When a stage is loaded for the first time into an effect that has already reported its end, the effect still counts as ended, so a one-shot mode never reports the new stage's end. Play should continue correctly in these cases. Normal playback must stay the same.

An effect keeps its progress in two places. `stateFx` says which leg the effect is on, or that it has ended, and each variable has a `running` flag per component. The comment above `moveAll` gives the meaning of that flag: a stopping move leaves a component that already arrived where it is and counts it as finished. That works as long as nothing but the step itself changes the effect. The three faults come from other operations that change the stage, the values or the ends and leave one of these two records describing the old situation.

The first fault is in `moveVariables`. When an endless ping-pong has been forced to its end, the next update goes to the last branch, which only sets `stateFx = STATE_TO_MAX`. The two normal turns both call `rearm()` before they change state, but this branch does not. `forceEndFx` has just written `minValue` into every component, because `toMin` holds for ping-pong modes, and it leaves `running` alone. A component that had finished its upward leg therefore enters the new upward leg marked as finished while it stands at its minimum.

Take a variable A from 0 to 1 with a step of 1 per second, a variable B from 0 to 1 with a step of 0.25, and updates of 0.5 seconds. After two updates A is at 1 and finished, and B is at 0.25. A forced end puts both at 0, and the next update selects the upward leg. Today A then stays at 0 while B climbs for eight updates. The turn re-arms both, but A is already at its minimum, so it arrives at once and misses the whole cycle. With the re-arm in place, A is at 0.5 after the first moving update and at 1 after the second.

I put that re-arm where the cycle starts over, not in `forceEndFx`. The branch also serves an unknown state, where the flags are just as untrustworthy, and it then follows the same rule as the two turns: whoever starts a leg re-arms it. `forceEndFx` keeps its results, and a short comment there says why the flags may stay as they are. The update that restarts the cycle still moves nothing, as today.

The second fault is in `adjustMinMax`. It passes the new ends to `VAR_SHADER::set`, which by its contract leaves `current` and `running` alone. That is right for the variable, which knows nothing about play modes, but the effect does know which way it is heading and does nothing with that. Suppose a forward effect where A has arrived at 1 while B is still moving, and the caller changes A to run from 0 to 3 in one second. Today A stays at 1, and the effect later ends with A at 1 although its maximum is 3. With the fix, A goes to 2.5 on the next half-second update and is clamped to 3 on the one after.

Resuming needs conditions. A component that stands exactly on the new end should stay finished, otherwise a caller that passes the same ends again would delay the end by an update each time. Arrival clamps to the stored end, so an exact comparison of `current` with that end is safe here. If the new end lies behind the component, resuming is still right: the next step finds it at or past the end and clamps it, so it does not stay outside its new range.

The dangerous case is a component that cannot arrive. `set` gives a step of 0 when the duration is 0 or the ends are equal. If I resumed such a component away from its end, it could stay running for good, and a one-shot effect that ends today would stop ending. So I resume only when the step points from minimum to maximum: positive on a rising range, negative on a falling one. A step of 0 fails both tests, and the component stays finished as it does today.

That condition brings `setNewTimeAnim` in as well. If the ends were changed with a duration of 0, a finished component may be left away from its end, and a later call with a real duration gives it a speed. It should set off at that point, so the same check runs after `set` there. In the ordinary case, where finished components stand on their ends, the call changes no flags.

To resume correctly I need to know which end the effect is heading for, and `moveVariables` already decides that, spread over the cases of its switch. A second copy of the decision could drift away from the first, so I move it into `headingOf` and let both the step and the resume use it. A one-way stopping mode always has the same heading, a ping-pong takes it from `stateFx`, and everything else has none. This makes the rewrite of `moveVariables` larger than the missing call alone would need, but the transitions remain the same.

I check those transitions one by one. The one-way loops still call the non-stopping `moveAll` and return. A one-way stopping move still becomes `STATE_ENDED` when everything is finished, unless it is already `STATE_REPORTED`. A ping-pong still turns from maximum to minimum, and then either starts again or ends. A one-shot ping-pong that has ended or been reported still does nothing. The one difference is the `rearm()` at the start of a cycle.

Effects that have ended are left out of resuming on purpose. Changing the ends of a one-shot effect that is over should not set it moving again without a restart, and today it does not. The one-way loops are left out too, because their moves never use `running`. An endless ping-pong that was just forced to its end needs nothing at that moment, since its next update re-arms it.

The third fault is in `loadEffect`. A stage loaded for the first time becomes current, but `stateFx` keeps whatever the previous stage left there. If that is `STATE_REPORTED`, a forward effect moves its new variables but never becomes `STATE_ENDED`, so `endEffect()` stays false, and `isEndedFx()` is true from the start. A one-shot ping-pong does not move at all. If the previous ping-pong was on its way down, the new stage begins on the downward leg.

Callers often call `restart()` after loading, which hides this, but `loadEffect` should not depend on it. I considered calling `restart()` here too. A new stage has no variables yet, though, so only the state matters. I set `STATE_TO_MAX`, the value a new effect starts with, so the first load into a new effect behaves as before. The backward modes take their direction from `typeAnim`, so this value does not turn them around. A failed load returns earlier and keeps its state.

Tests should pin the forced end with A and B above, checking that A moves on the first update after the cycle restarts. They should cover changed ends in both directions, on rising and falling ranges, including an end moved behind the component, unchanged ends and a duration of 0 followed by a real one. For loading, a forward effect that has reported its end should take a new stage, not count as ended, and report once more when the new variables arrive.

@@ -68,6 +68,49 @@
 FLAG_WORD slotsInUse(int sizeVar) {
     static constexpr FLAG_WORD kFirstSlots[kSlots + 1] = {0, 0x1, 0x101, 0x10101, 0x1010101};
     return kFirstSlots[sizeVar <= 0 ? 0 : sizeVar >= static_cast<int>(kSlots) ? kSlots : sizeVar];
+}
+
+// The end of its range every component of an effect is on its way to.
+enum class HEADING { NONE, TO_MIN, TO_MAX };
+
+// Where a move that stops at its end takes the effect in its present state.
+// NONE for a paused effect, for the one-way loops (their moves never stop)
+// and for a ping-pong that is on neither of its two legs.
+HEADING headingOf(const EFFECT_SHADER& effect) {
+    switch (effect.typeAnim) {
+        case TYPE_ANIMATION_FORWARD: return HEADING::TO_MAX;
+        case TYPE_ANIMATION_BACKWARD: return HEADING::TO_MIN;
+        case TYPE_ANIMATION_PING_PONG:
+        case TYPE_ANIMATION_PING_PONG_LOOP:
+            if (effect.stateFx == EFFECT_SHADER::STATE_TO_MAX) return HEADING::TO_MAX;
+            if (effect.stateFx == EFFECT_SHADER::STATE_TO_MIN) return HEADING::TO_MIN;
+            return HEADING::NONE;
+        case TYPE_ANIMATION_PAUSED:
+        case TYPE_ANIMATION_FORWARD_LOOP:
+        case TYPE_ANIMATION_BACKWARD_LOOP: break;
+    }
+    return HEADING::NONE;
+}
+
+// To be called after the ends or the speed of `v` changed: a component that
+// counted as finished but no longer stands at the end the effect heads for
+// runs again. One whose step does not lead from min to max (it is 0 for a
+// time of 0) stays finished, since it might never arrive and would keep the
+// effect from ending. An effect that has ended stays as it is.
+void resumeAwayFromEnd(const EFFECT_SHADER& effect, VAR_SHADER& v) {
+    const HEADING heading = headingOf(effect);
+    if (heading == HEADING::NONE || effect.isEndedFx()) return;
+    const FLAG_WORD running = loadFlags(v.running);
+    const FLAG_WORD finished = slotsInUse(v.sizeVar) & ~running;
+    if (finished == 0) return;
+    const FLOATS zeros = {0, 0, 0, 0};
+    const FLOATS step = loadFloats(v.step);
+    const FLOATS current = loadFloats(v.current);
+    const FLOATS end = loadFloats(heading == HEADING::TO_MAX ? v.maxValue : v.minValue);
+    const MASK rising = maskOf(loadFlags(v.increasing));
+    const MASK canArrive = (rising & (step > zeros)) | (~rising & (step < zeros));
+    const MASK resumed = maskOf(finished) & canArrive & (current != end);
+    storeFlags(v.running, running | flagsOf(resumed));
 }
 
 // Effects, stages and variables lie in their pools in the order they were
@@ -124,6 +167,10 @@
         return nullptr;
     }
     shader = stage.get();
+    // The state still tells of the stage before, which may have ended. A new
+    // stage starts in the state of a new effect; it has no variables to put
+    // at their ends yet, so there is nothing else to restart.
+    stateFx = STATE_TO_MAX;
     lsShader[fileName] = std::move(stage);
     return shader;
 }
@@ -147,7 +194,8 @@
 }
 
 // Every component of every variable moves one step. A stopping move leaves a
-// component that already arrived where it is and counts it as finished; one
+// component that already arrived where it is and counts it as finished, until
+// rearm() or resumeAwayFromEnd() puts it back in motion; one
 // that arrives in this step is clamped to its end and counts from the next
 // update on, so an effect ends or turns one update after its last arrival.
 // A looping move jumps back to the other end instead. Returns whether every
@@ -190,35 +238,37 @@
 
 void EFFECT_SHADER::moveVariables(float delta) {
     prefetchForTheEffectAfterNext(this, *shader);
-    switch (typeAnim) {
-        case TYPE_ANIMATION_PAUSED: return;
-        case TYPE_ANIMATION_FORWARD:
-        case TYPE_ANIMATION_BACKWARD:
-            if ((typeAnim == TYPE_ANIMATION_FORWARD ? moveAll<true, true>(delta) : moveAll<false, true>(delta)) && stateFx != STATE_REPORTED)
-                stateFx = STATE_ENDED;
-            return;
-        case TYPE_ANIMATION_FORWARD_LOOP: moveAll<true, false>(delta); return;
-        case TYPE_ANIMATION_BACKWARD_LOOP: moveAll<false, false>(delta); return;
-        case TYPE_ANIMATION_PING_PONG:
-        case TYPE_ANIMATION_PING_PONG_LOOP: {
-            const bool loops = typeAnim == TYPE_ANIMATION_PING_PONG_LOOP;
-            if (stateFx == STATE_TO_MAX) {
-                if (moveAll<true, true>(delta)) {
-                    rearm();
-                    stateFx = STATE_TO_MIN;
-                }
-            } else if (stateFx == STATE_TO_MIN) {
-                if (moveAll<false, true>(delta)) {
-                    rearm();
-                    stateFx = loops ? STATE_TO_MAX : STATE_ENDED;
-                }
-            } else if (loops || (stateFx != STATE_ENDED && stateFx != STATE_REPORTED)) {
-                // A forced end restarts the endless cycle; an unknown state starts it.
-                stateFx = STATE_TO_MAX;
-            }
-            return;
+    if (typeAnim == TYPE_ANIMATION_FORWARD_LOOP) {
+        moveAll<true, false>(delta);
+        return;
+    }
+    if (typeAnim == TYPE_ANIMATION_BACKWARD_LOOP) {
+        moveAll<false, false>(delta);
+        return;
+    }
+    const bool loops = typeAnim == TYPE_ANIMATION_PING_PONG_LOOP;
+    const bool turns = loops || typeAnim == TYPE_ANIMATION_PING_PONG;
+    const HEADING heading = headingOf(*this);
+    if (heading == HEADING::NONE) {
+        // A forced end restarts the endless cycle; an unknown state starts
+        // either ping-pong. Components that had arrived before take part in
+        // the new cycle from its first leg on.
+        if (loops || (turns && !isEndedFx())) {
+            rearm();
+            stateFx = STATE_TO_MAX;
         }
-    }
+        return;
+    }
+    const bool allFinished = heading == HEADING::TO_MAX ? moveAll<true, true>(delta) : moveAll<false, true>(delta);
+    if (!allFinished) return;
+    if (!turns) {
+        // An end already reported is not reported again.
+        if (stateFx != STATE_REPORTED) stateFx = STATE_ENDED;
+        return;
+    }
+    rearm();
+    if (heading == HEADING::TO_MAX) stateFx = STATE_TO_MIN;
+    else stateFx = loops ? STATE_TO_MAX : STATE_ENDED;
 }
 
 void EFFECT_SHADER::forceEndFx() {
@@ -226,6 +276,8 @@
         const bool toMin = typeAnim >= TYPE_ANIMATION_BACKWARD && typeAnim <= TYPE_ANIMATION_PING_PONG_LOOP;
         for (unsigned i = 0; i < shader->getTotalVar(); ++i) {
             VAR_SHADER& v = *shader->getVar(i);
+            // `running` stays as it is: the endless ping-pong, which starts
+            // over after a forced end, re-arms its components when it does.
             for (unsigned k = 0; k < kSlots; ++k) v.current[k] = toMin ? v.minValue[k] : v.maxValue[k];
         }
     }
@@ -242,6 +294,9 @@
         std::copy(v.minValue, v.minValue + kSlots, min);
         std::copy(v.maxValue, v.maxValue + kSlots, max);
         v.set(min, max, seconds);
+        // Ends changed with a time of 0 may have left a finished component
+        // away from its end; with a speed it can go there now.
+        resumeAwayFromEnd(*this, v);
     }
     return true;
 }
@@ -250,7 +305,10 @@
     if (shader == nullptr || min == nullptr || max == nullptr) return false;
     if (shader->getTotalVar() == 0) return true;
     if (index >= shader->getTotalVar()) return false;
-    shader->getVar(index)->set(min, max, seconds);
+    VAR_SHADER& v = *shader->getVar(index);
+    v.set(min, max, seconds);
+    // What had arrived at the old end goes on to the new one.
+    resumeAwayFromEnd(*this, v);
     return true;
 }
 
